The triangle tests cover malformed and degenerate input only thinly. The truncated record is cut at one place, and the refused matrix is tried with three distinct nodes on a line, never with coincident ones. No case here covers the deformation gradient of a reference without area, the entry count of an element that does not hold three nodes, a zero direction in space, or the body force on a flat triangle. Please pin these cases down as the element documents them, so that a later change cannot quietly turn bad input into plausible numbers. Keep every existing check.

The element's header makes definite promises about bad input. A degenerate triangle yields non-finite values, a matrix with such a value is replaced by zeros and refused, a node count other than three announces no matrix entries, and a direction of zero length gives no angle. The tests hold some of these promises at a single point and others not at all. I want to extend them so that each of these promises has a case, without touching the element itself.

The truncated record test opens one text, which stops after the second node, and expects Read to return false with an error naming the file and the line. That covers one cut only. A reader that treated an absent first node as zero, and complained only later, would still pass. I run the same three expectations over cuts after the colour, after the first node and after the second node, with a fresh ModelFileInput and a fresh Tri each time, so that nothing carries over between the texts.

I keep those cuts inside the node list on purpose. A record could also stop before the thickness or the growth rate, or hold a word where a number belongs. Those probably fail in the same way, but how the input treats them would have to be checked first. The three cuts I choose all end the input at a node id, which is the situation the present text already exercises.

The deformation gradient is the product of the current edge matrix and the inverse of the reference edge matrix. The header says that a degenerate reference gives non-finite entries, but the checks just before the new test only compare a gradient with finite expected values such as 0.8. I add a test with three references: three points on a line, a first edge of zero length, and all three points in one place. The current shape is an ordinary right triangle, so only the reference can be at fault.

For the reference x = 0, 1, 2 and y = 0, 1, 2, the edge differences are (1, 1) and (2, 2), and the determinant is 1 × 2 − 2 × 1 = 0 exactly. Any inverse then divides by zero, and each term is infinite or NaN, because zero times infinity is NaN as well. Sums of such terms cannot become finite again. That is why I can require every one of the four entries to be non-finite, and do not have to settle for at least one. I do not ask which of infinity or NaN appears, since that depends on the order of the arithmetic.

The node count is the next gap. The step's arrays are sized from the announced counts, so an element that announces entries it cannot add causes a mismatch report. The header states that GetNumTriplets returns 0 when the element does not hold exactly three nodes. I take a visco-elastic triangle, which has three matrices, and first check its full count: 3 × 36 = 108 in the XY mode and 3 × 81 = 243 in the XYZ mode. Then I replace the node list by lists of zero, one, two and four ids, and expect 0 for each.

The check of the full count matters there. Without it, a model that was set up wrongly and announced nothing at all would satisfy every zero. I only ask for the count in this test and do not assemble the element with a wrong node list, because the geometry update on two nodes is not something the header defines. The test should rest only on what is promised.

The largest change is in the test of the non-finite matrix. Today it places the nodes at (0, 0), (1, 1) and (2, 2) in both modes, and its comment speaks of three nodes on a line. Coincident nodes are the other way to lose the area, and in space they fail differently. If nodes 1 and 2 coincide, the first edge has no direction, while on a line the edge is sound and only the normal is missing. I therefore run the existing checks over five shapes: the line, each of the three edges at zero length, and all nodes in one point.

Take nodes at (1, 2), (1, 2) and (3, 3) in the XY mode. The signed area is 0, so the factor 1 / (2 × area) in the strain-displacement matrix is infinite. Multiplying it by a zero coordinate difference or by the zero area gives NaN. The element should then set m_InvalidMatrix, have the model refuse the step, log its error once and leave only zero triplet values. The present test never reaches this input; the new loop checks all of it, in both modes.

I choose the coordinates of the coincident shapes with some care. Where the first edge has a length, it runs along x from (1, 2) to (3, 2), so its unit vector is exactly (1, 0) and the third node lies on it without rounding. With an oblique edge, a tiny residual height could survive in space, and the triangle would then be finite and absurdly thin, not degenerate. That would test rounding, which is not the aim here. The existing shape on the diagonal stays as it is.

I prefer a table of shapes to a second test with copied expectations. What must happen is the same for every degenerate triangle, and one body keeps the refusal, the single log entry and the zero triplets together. The failure trace names the mode and the positions of nodes 2 and 3, which is enough to tell the five shapes apart. The comment above the test also changes, because it would otherwise describe only the case of a line.

The table of angles to a direction already expects no angle for a zero direction in the plane, and for the direction (0, 0, 1) in space, where the planes are parallel. The zero direction in space is absent. It goes through the rule for the XYZ mode, so the planar case says nothing about it. The cross product of the element's normal with (0, 0, 0) has no length, hence the expected result is false. One more row in the table is enough, and the angle is not compared when none is found.

Finally, the body force is documented as force times area times thickness over three at each node. For nodes at (0, 0), (1, 1) and (2, 2) the area is 0, so a force of (2, −1) must give exactly 0 in all six entries. I compare each entry with 0 directly. The neighbouring check uses MaxAbs, but a running maximum probably passes over a NaN, because comparisons with NaN are false. Such a value is exactly what this case has to catch.

Everything here relies on exact zeros from small integer coordinates, so the new expectations need no tolerance. No present expectation is loosened: the truncated text, the diagonal triangle and the rows of the angle table all remain. If one of the new cases ever fails, the failure points to a documented promise about bad input that no longer holds, and not to a change in ordinary results.

@@ -174,13 +174,18 @@
 
 TEST(TriRecord, TruncatedRecordFailsWithFileAndLine)
 {
-    ModelFileInput in;
-    in.OpenText("EL1\tECTri1\t(0,255,0)\t1\t2\n", "tri.txt");
-    Tri t;
-    std::string token;
-    EXPECT_FALSE(t.Read(in, 3, token));
-    EXPECT_NE(in.Error().find("tri.txt"), std::string::npos) << in.Error();
-    EXPECT_NE(in.Error().find("line"), std::string::npos) << in.Error();
+    // The record stops after the colour, after the first node and after the second.
+    for (const char* text : {"EL1\tECTri1\t(0,255,0)\n", "EL1\tECTri1\t(0,255,0)\t1\n",
+                             "EL1\tECTri1\t(0,255,0)\t1\t2\n"}) {
+        SCOPED_TRACE(text);
+        ModelFileInput in;
+        in.OpenText(text, "tri.txt");
+        Tri t;
+        std::string token;
+        EXPECT_FALSE(t.Read(in, 3, token));
+        EXPECT_NE(in.Error().find("tri.txt"), std::string::npos) << in.Error();
+        EXPECT_NE(in.Error().find("line"), std::string::npos) << in.Error();
+    }
 }
 
 TEST(TriRecord, SubTriangleWritesNothingAndFacesOnlyInSpace)
@@ -316,6 +321,23 @@
     EXPECT_NEAR(F[1][1], 0.8, 1e-14);
 }
 
+// A reference without area has no inverse: no entry may look like a usable number.
+TEST(TriGeometry, DeformationGradientOfADegenerateReferenceIsNotFinite)
+{
+    const std::vector<double> references[][2] = {
+        {{0, 1, 2}, {0, 1, 2}},   // x and y of three points on a line
+        {{0, 0, 2}, {0, 0, 1}},   // a first edge of zero length
+        {{3, 3, 3}, {1, 1, 1}},   // all three in one point
+    };
+    const std::vector<double> curX = {0, 2, 0}, curY = {0, 0, 1};
+    for (const auto& ref : references) {
+        double F[2][2];
+        Tri::GetDeformationGradient(F, ref[0], ref[1], curX, curY);
+        for (const auto& row : F)
+            for (double entry : row) EXPECT_FALSE(std::isfinite(entry)) << entry << " for x1 " << ref[0][1];
+    }
+}
+
 // --- Stiffness, counts and forces ---
 
 TEST(TriStiffness, TripletCountsByModeMaterialAndRole)
@@ -346,6 +368,23 @@
         EXPECT_EQ(t.GetNumTriplets(), c.triplets);
         EXPECT_EQ(model.m.TripletCount(), c.triplets);
         EXPECT_EQ(log.Captured().find("matrix entries"), std::string::npos) << log.Captured();
+    }
+}
+
+// Without exactly three nodes nothing is assembled, so nothing is announced.
+TEST(TriStiffness, NodeCountOtherThanThreeAnnouncesNoEntries)
+{
+    const std::vector<int> lists[] = {{}, {1}, {1, 2}, {1, 2, 3, 2}};
+    for (int dimension : {1, 5}) {
+        TriModel model(dimension);
+        model.AddRightTriangleNodes();
+        Tri& t = model.AddTri(1, "VE1", {1, 2, 3}, 1.0);
+        t.UpdateGeometry();
+        EXPECT_EQ(t.GetNumTriplets(), dimension == 5 ? 243 : 108);
+        for (const std::vector<int>& nodes : lists) {
+            t.m_NodeIDs = nodes;
+            EXPECT_EQ(t.GetNumTriplets(), 0) << "mode " << dimension << ", nodes " << nodes.size();
+        }
     }
 }
 
@@ -424,26 +463,34 @@
     }
 }
 
-// A degenerate triangle (three nodes on a line) has matrices of non-finite entries: it is
+// A degenerate triangle (nodes on a line or coincident) has matrices of non-finite entries: it is
 // named in the log once, zeros go in their place so the count still agrees, and the model
 // holds the element's id so that the step is refused instead of solved with a corrupt matrix.
 TEST(TriStiffness, NonFiniteMatrixIsReportedAndNotAssembled)
 {
+    const double shapes[][3][2] = {
+        {{0, 0}, {1, 1}, {2, 2}},   // on a line
+        {{1, 2}, {1, 2}, {3, 3}},   // nodes 1 and 2 coincide
+        {{1, 2}, {3, 2}, {3, 2}},   // nodes 2 and 3
+        {{1, 2}, {3, 2}, {1, 2}},   // nodes 3 and 1
+        {{1, 2}, {1, 2}, {1, 2}},   // all three
+    };
     for (int dimension : {1, 5}) {
-        SCOPED_TRACE(dimension);
-        TriModel model(dimension);
-        model.AddNode(1, 0, 0);
-        model.AddNode(2, 1, 1);
-        model.AddNode(3, 2, 2);
-        Tri& t = model.AddTri(7, "VE1", {1, 2, 3}, 1.0);
-        enginetest::LogCapture log;
-        model.Assemble();
-        EXPECT_TRUE(t.m_InvalidMatrix);
-        EXPECT_TRUE(model.m.HasRefusedMatrices());
-        EXPECT_EQ(log.Count("ERROR Tri 7 has invalid stiffness Matrix"), 1) << log.Captured();
-        EXPECT_EQ(log.Captured().find("matrix entries"), std::string::npos);
-        for (int i = 0; i < model.m.TripletCount(); ++i)
-            EXPECT_EQ(model.m.m_TripletValues[static_cast<std::size_t>(i)], 0.0) << i;
+        for (const auto& p : shapes) {
+            SCOPED_TRACE(testing::Message() << "mode " << dimension << ", node 2 (" << p[1][0] << ", " << p[1][1]
+                                            << "), node 3 (" << p[2][0] << ", " << p[2][1] << ")");
+            TriModel model(dimension);
+            for (int k = 0; k < 3; ++k) model.AddNode(k + 1, p[k][0], p[k][1]);
+            Tri& t = model.AddTri(7, "VE1", {1, 2, 3}, 1.0);
+            enginetest::LogCapture log;
+            model.Assemble();
+            EXPECT_TRUE(t.m_InvalidMatrix);
+            EXPECT_TRUE(model.m.HasRefusedMatrices());
+            EXPECT_EQ(log.Count("ERROR Tri 7 has invalid stiffness Matrix"), 1) << log.Captured();
+            EXPECT_EQ(log.Captured().find("matrix entries"), std::string::npos);
+            for (int i = 0; i < model.m.TripletCount(); ++i)
+                EXPECT_EQ(model.m.m_TripletValues[static_cast<std::size_t>(i)], 0.0) << i;
+        }
     }
 }
 
@@ -562,6 +609,7 @@
     const Case cases[] = {
         {1, {1, 0, 0}, true, 0},  {1, {0, 3, 0}, true, 90},  {1, {1, -1, 0}, true, -45}, {1, {0, 0, 0}, false, 0},
         {5, {1, 0, 0}, true, 90}, {5, {0, 3, 0}, true, 180}, {5, {-1, -1, 0}, true, -45}, {5, {0, 0, 1}, false, 0},
+        {5, {0, 0, 0}, false, 0},
     };
     for (const Case& c : cases) {
         TriModel model(c.dimension);
@@ -602,6 +650,19 @@
     t.SetBodyForce({1.0, 1.0, 1.0});
     EXPECT_EQ(log.Count("error Tri::SetBodyForce not defined for current dimension"), 3);
     EXPECT_EQ(MaxAbs(space.m.m_BodyForces), 0.0);
+}
+
+// A triangle without area has no weight: exact zeros, each entry looked at so that a NaN shows.
+TEST(TriForces, BodyForceOfADegenerateTriangleIsZero)
+{
+    TriModel model(1);
+    model.AddNode(1, 0, 0);
+    model.AddNode(2, 1, 1);
+    model.AddNode(3, 2, 2);
+    Tri& t = model.AddTri(1, "EL1", {1, 2, 3}, 0.5);
+    model.SizeVectors();
+    t.SetBodyForce({2.0, -1.0});
+    for (double f : model.m.m_BodyForces) EXPECT_EQ(f, 0.0);
 }
 
 TEST(TriForces, MaxwellHistoryGrowsWithTheStepAndRelaxes)
